The pre-sale tests cover the instalment price far better than the cash price. Cash finalisation is only tested when the right to it is missing, so nothing proves that a pre-sale finalised at cash reaches the order with its cash prices. The discount margin is checked for instalment prices only, and no pre-sale with a cash price typed by the operator is recorded. Please cover the cash side too: typed cash prices recorded and totalled, the margin on cash prices, an empty pre-sale refused at cash, and a cash-finalised pre-sale sold by the sale screen. Keep today's instalment checks.

A pre-sale item carries two unit prices, cash and instalment, and the operator finalises the whole pre-sale at one of them. The tests follow the instalment price through recording, margin and hand-over, but the cash price is mostly a bystander. A register sells at cash at least as often, so a mistake that touches only the cash branch could pass unnoticed.

The clearest gap is the hand-over to the sale screen. The present test types two items, calls PFinalizaPrazoClick, and checks that the order has unit price 23.00 and line totals 46.00 and 13.00. PFinalizaVistaClick has no such counterpart. If the cash command passed the instalment price on by mistake, that test would still be green.

I want the same scenario run for both commands, not a copy of some fifty lines with other numbers. The body becomes vendeFinalizada, which takes the command to run, the two expected unit prices and the expected audit text. Two short tests call it. The instalment test keeps its name and its values, so anyone who selects it by name still gets the same scenario.

A parameterised test suite would also work, but it brings registration and generated names for only two cases. A plain function with a small struct is enough here, and the ASSERT macros are usable in it because it returns void. The command is a pointer to a member function of TFPreVenda, since both finalisation commands are public, take no arguments and return nothing.

The expected cash values come from the products of the sale fixture, which register cash prices of 21.90 and 12.00. Two units of the first make 43.80, and with one unit of the second the pre-sale is worth 55.80. In the instalment case the prices are 23.00 and 13.00, giving 46.00, 13.00 and 59.00 as today. All the amounts differ between the two runs, so a mixed-up price cannot satisfy either one.

The line totals can be derived from the unit prices. I write 2 * f.arroz for the first item, which is 46.00 at 23.00 and 43.80 at 21.90. I also check COMI_TOTAL of the second tab item, which the present test leaves out although it already checks that row's status. The comment about instalment totals has to become neutral, because it would be wrong for the cash run.

Two expectations of the cash run rest on symmetry. I expect the box about negotiation and price type to appear there too, since its comment speaks of the finalised pre-sale in general. I also expect the audit text to read "Finalização à Vista" where the other run reads "Finalização à Prazo". Both commands probably share one private routine that takes a cash flag, which makes this the natural reading, but these are the two points to check first if the cash test complains.

The second gap is typing a cash price. The helper item lets a test give a quantity and an instalment price, while the cash price is always the one the product lookup shows. Its comment already speaks of the prices shown or typed, which is only half true. I give it an optional cash price as the last parameter, so every existing call compiles and behaves as before.

With that parameter, one test can record typed cash prices. Two units at 14,00 and one unit at 22,40 should give rows with those values in COMI_VLRUNITVISTA, grid totals of 28,00 and 22,40, and a cash total of 50,40. The first price lies below the registered 15,00 but inside a 10 % margin, and the second is above the registered 21,90, so neither needs a supervisor. I do not assert the instalment prices in this test, because it is about the cash column only.

The third gap is the discount margin. The present loop types 14,85 and 14,84 into the instalment field and calls only edt_valorprazoExit, so the check made on leaving the cash field is never put to a discount. TFPreVenda documents that leaving either price field checks it against the margin, so both fields deserve the same boundary test.

For cash, the registered price is 15,00. A typed 13,50 is exactly 10 % below it and must pass, while 13,49 is about 10.07 % below it and must be refused. Under the present lines neither value is tried. Under the new lines 13,50 is recorded, and 13,49 raises the error box, stops the entry and leaves 15,00 in the field. The instalment pair keeps its outcome: 14,85 is recorded, and 14,84 is refused with 16,50 shown again.

Using item inside the loop means each case goes through the whole entry, with the guard around all of it. The accepted cash case therefore records a row as well, so the test now expects two rows instead of one: the first with cash price 13.50, the second with instalment price 14.85 and the untouched cash price 15. The two refusals should each ask the supervisor once, with the same title and code, so the list of requests holds that text twice. I put the accepted cases first so that no refused entry precedes a recorded one.

The last gap is an empty pre-sale. Today the refusal "Não há nenhum produto na Pré-Venda para finalizá-la!" is checked for the instalment command only, because that test has just taken away the right to finalise at cash. I leave the instalment check where it is, still without the two deleted rights, then give both rights back and expect the same refusal from PFinalizaVistaClick. Doing it in the other order would quietly stop showing that the instalment command does not depend on those rights.

No program code changes, and no existing check is lost: the instalment prices, the tab status, the order number on the tab and the audit text are all still compared. What the tests should now pin down is that each price keeps its own column, its own margin limit and its own route into the order. Whoever reworks the finalisation or the margin check later then hears about a mistake on either side.

@@ -49,11 +49,13 @@
                                  {{"C", numero}});
   }
   // Types an item as the operator does: the bar code, then the quantity and the prices shown or typed.
-  static void item(TFPreVenda& d, const char* barra, const char* qtde = nullptr, const char* prazo = nullptr) {
+  static void item(TFPreVenda& d, const char* barra, const char* qtde = nullptr, const char* prazo = nullptr,
+                   const char* vista = nullptr) {
     d.Edt_produto->setText(barra);
     d.Edt_produtoExit();
     if (qtde) d.Edt_Quantidade->setText(qtde);
     d.Edt_QuantidadeExit();
+    if (vista) d.edt_valorvista->setText(vista);
     if (prazo) d.edt_valorprazo->setText(prazo);
     d.edt_valorvistaExit();
     d.edt_valorprazoExit();
@@ -154,6 +156,27 @@
   EXPECT_EQ(venda->VPedvi_Produto->text(), "");
 }
 
+TEST_F(PreVenda, ACashPriceTypedByTheOperatorIsRecordedAndTotalled) {
+  inst.ajusta("UPDATE PARAMP SET PAR_MARGEMSUP = 10");
+  TFPreVenda d(*venda);
+  // Below the registered 15,00 but within the margin, then above the registered 21,90.
+  item(d, "7890000000806", "2", nullptr, "14,00");
+  item(d, "7891000100103", nullptr, nullptr, "22,40");
+  const auto linhas = itens(d.Numero);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(s(linhas[0], "COMI_PRODUTO"), "0000080");
+  EXPECT_DOUBLE_EQ(n(linhas[0], "COMI_QTDE"), 2);
+  EXPECT_DOUBLE_EQ(n(linhas[0], "COMI_VLRUNITVISTA"), 14);
+  EXPECT_EQ(s(linhas[1], "COMI_PRODUTO"), "0000001");
+  EXPECT_DOUBLE_EQ(n(linhas[1], "COMI_QTDE"), 1);
+  EXPECT_DOUBLE_EQ(n(linhas[1], "COMI_VLRUNITVISTA"), 22.4);
+  d.Edt_produtoEnter();
+  EXPECT_EQ(d.PValorVista->text(), "50,40");  // 28 + 22,40
+  ASSERT_EQ(d.DBGrid1->rowCount(), 2);
+  EXPECT_EQ(d.DBGrid1->item(0, 4)->text(), "28,00");
+  EXPECT_EQ(d.DBGrid1->item(1, 4)->text(), "22,40");
+}
+
 TEST_F(PreVenda, RecordingRefusesWhatIsMissingAndWhatTheUserMayNotDo) {
   struct Caso {
     const char* barra;
@@ -196,6 +219,11 @@
   aviso(*inst.dialogos, "Não há nenhum produto na Pré-Venda para finalizá-la!");
   d.PFinalizaPrazoClick();
   EXPECT_FALSE(venda->sale.PreVendaFinalizada);
+  // Nor is it at the cash price, once the rights are given back.
+  direitos(inst.db(), QStringList{"4.19.07.003", "4.19.07.005"});
+  aviso(*inst.dialogos, "Não há nenhum produto na Pré-Venda para finalizá-la!");
+  d.PFinalizaVistaClick();
+  EXPECT_FALSE(venda->sale.PreVendaFinalizada);
 }
 
 TEST_F(PreVenda, ADiscountBeyondTheMarginNeedsASupervisor) {
@@ -206,28 +234,43 @@
     return ::funcoes::Liberacao{};
   });
   TFPreVenda d(*venda);
+  // One price is typed in each case; the other (null) stays as the product shows it.
   struct Caso {
+    const char* vista;
     const char* prazo;
     bool recusado;
   };
-  // The registered instalment price is 16,50: 14,85 is 10 % below it, 14,84 a little more.
-  for (const Caso c : {Caso{"14,85", false}, Caso{"14,84", true}}) {
-    d.Edt_produto->setText("7890000000806");
-    d.Edt_produtoExit();
-    d.edt_valorprazo->setText(c.prazo);
+  // The registered prices are 15,00 cash and 16,50 in instalments: 13,50 and 14,85 are 10 % below them,
+  // 13,49 and 14,84 a little more.
+  const Caso casos[] = {
+      {"13,50", nullptr, false},
+      {nullptr, "14,85", false},
+      {"13,49", nullptr, true},
+      {nullptr, "14,84", true},
+  };
+  for (const Caso& c : casos) {
+    const char* digitado = c.vista ? c.vista : c.prazo;
     if (c.recusado)
       caixa(*inst.dialogos, DialogKind::Error, QStringLiteral("Venda Balcão"),
             QStringLiteral("Desconto superior ao permitido!"));
-    const bool terminou = vd::runGuarded([&] { d.edt_valorprazoExit(); });
-    EXPECT_EQ(terminou, !c.recusado) << c.prazo;
-    if (c.recusado) {
+    const bool terminou = vd::runGuarded([&] { item(d, "7890000000806", nullptr, c.prazo, c.vista); });
+    EXPECT_EQ(terminou, !c.recusado) << digitado;
+    if (c.recusado && c.vista) {
+      EXPECT_EQ(d.edt_valorvista->text(), "15,00");
+    }
+    if (c.recusado && c.prazo) {
       EXPECT_EQ(d.edt_valorprazo->text(), "16,50");
     }
   }
   ::funcoes::DefineDialogoSupervisor({});
-  EXPECT_EQ(pedidos, QStringList{"VENDRINO - Valor do desconto ultrapassado 4.01.10.008"});
-  ASSERT_EQ(itens(d.Numero).size(), 1u);
-  EXPECT_DOUBLE_EQ(n(itens(d.Numero)[0], "COMI_VLRUNITPRAZO"), 14.85);
+  // Each refused price asked for the supervisor once.
+  const QString pedido = "VENDRINO - Valor do desconto ultrapassado 4.01.10.008";
+  EXPECT_EQ(pedidos, (QStringList{pedido, pedido}));
+  const auto linhas = itens(d.Numero);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_DOUBLE_EQ(n(linhas[0], "COMI_VLRUNITVISTA"), 13.5);
+  EXPECT_DOUBLE_EQ(n(linhas[1], "COMI_VLRUNITVISTA"), 15);
+  EXPECT_DOUBLE_EQ(n(linhas[1], "COMI_VLRUNITPRAZO"), 14.85);
 }
 
 TEST_F(PreVenda, TheLookupListsOpenTabsWithACustomerAndHandsItsNumberBack) {
@@ -282,7 +325,15 @@
   EXPECT_FALSE(fechado.Comanda.has_value());
 }
 
-TEST(PreVendaNaVenda, AFinalisedPreSaleIsSoldByTheSaleScreenAtItsInstalmentPrices) {
+// A finalisation of the pre-sale and what the sale must show of it.
+struct FinalizacaoPreVenda {
+  void (TFPreVenda::*comando)();
+  double arroz, sanduiche;  // the unit prices of the two products at that finalisation
+  const char* auditoria;
+};
+
+// Two of the first product and one of the second, finalised by the command and sold by the sale screen.
+void vendeFinalizada(const FinalizacaoPreVenda& f) {
   VendaGravada v;
   Database& db = v.inst.db();
   direitos(db, kDireitos);
@@ -296,7 +347,7 @@
     numero = d.Numero;
     PreVenda::item(d, "7891000100103", "2");
     PreVenda::item(d, "7891000100202");
-    d.PFinalizaPrazoClick();
+    (d.*f.comando)();
   });
   // The negotiation and price type of the finalised pre-sale.
   v.dialogos->expect("VENDRINO - Venda Balcão", std::nullopt).press("OK");
@@ -310,11 +361,11 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(s(linhas[0], "PEDVI_PRODUTO"), "0000001");
   EXPECT_DOUBLE_EQ(n(linhas[0], "PEDVI_QTDE"), 2);
-  EXPECT_DOUBLE_EQ(n(linhas[0], "PEDVI_VALORUNIT"), 23.00);
-  EXPECT_DOUBLE_EQ(n(linhas[0], "PEDVI_VALORTOTAL"), 46.00);
+  EXPECT_DOUBLE_EQ(n(linhas[0], "PEDVI_VALORUNIT"), f.arroz);
+  EXPECT_DOUBLE_EQ(n(linhas[0], "PEDVI_VALORTOTAL"), 2 * f.arroz);
   EXPECT_EQ(s(linhas[1], "PEDVI_PRODUTO"), "0000002");
-  EXPECT_DOUBLE_EQ(n(linhas[1], "PEDVI_VALORTOTAL"), 13.00);
-  // The pre-sale's items carry their instalment totals and the tab is closed under the order.
+  EXPECT_DOUBLE_EQ(n(linhas[1], "PEDVI_VALORTOTAL"), f.sanduiche);
+  // The pre-sale's items carry their totals at the finalised price and the tab is closed under the order.
   const auto tab = db.selectFirst("*", "FROM COMANDA WHERE COM_TIPOCOMANDA = '99' AND COM_COMANDA = '000001'");
   ASSERT_TRUE(tab.has_value());
   EXPECT_EQ(s(*tab, "COM_STATUS"), "F");
@@ -323,11 +374,21 @@
       "SELECT COMI_TOTAL, COMI_STATUS FROM COMANDAI WHERE COMI_TIPOCOMANDA = '99' ORDER BY "
       "COMI_SEQUENCIAITEM");
   ASSERT_EQ(itensTab.size(), 2u);
-  EXPECT_DOUBLE_EQ(n(itensTab[0], "COMI_TOTAL"), 46.00);
+  EXPECT_DOUBLE_EQ(n(itensTab[0], "COMI_TOTAL"), 2 * f.arroz);
+  EXPECT_DOUBLE_EQ(n(itensTab[1], "COMI_TOTAL"), f.sanduiche);
   EXPECT_EQ(s(itensTab[1], "COMI_STATUS"), "F");
   const QStringList log = v.auditoria();
-  EXPECT_TRUE(log.contains("Finalização à Prazo da Pré-Venda 000001, no valor de R$ 59,00"))
-      << log.join("\n").toStdString();
+  EXPECT_TRUE(log.contains(QString::fromUtf8(f.auditoria))) << log.join("\n").toStdString();
+}
+
+TEST(PreVendaNaVenda, AFinalisedPreSaleIsSoldByTheSaleScreenAtItsInstalmentPrices) {
+  vendeFinalizada({&TFPreVenda::PFinalizaPrazoClick, 23.00, 13.00,
+                   "Finalização à Prazo da Pré-Venda 000001, no valor de R$ 59,00"});
+}
+
+TEST(PreVendaNaVenda, AFinalisedPreSaleIsSoldByTheSaleScreenAtItsCashPrices) {
+  vendeFinalizada({&TFPreVenda::PFinalizaVistaClick, 21.90, 12.00,
+                   "Finalização à Vista da Pré-Venda 000001, no valor de R$ 55,80"});
 }
 
 }  // namespace
